When a batch runs with a helper thread, some rows leave one of the two threads nothing to do, for example an ingested row that is not scored and whose point no tree admits. Such rows are still handed to the helper, which costs a wake-up for nothing. Their outcome also feeds the count that decides whether the machine is too busy, so a few of them in succession can make the batch give up on a helper that is perfectly free. Rows without work for both threads should run on the caller and leave that count alone. Results must stay the same.

SplitBatch::apply ends each row in one of two ways. If alone is above 0, the caller decrements it and runs both parts itself. Otherwise it calls helper.run_pair and uses the returned bool to judge the helper: true resets misses to 0, false adds 1. Once misses reaches kMissesBeforeAlone, which is 8, the caller stops asking for a stretch of rows, and kRowsAlone sets the length of that stretch to 512. Nothing on this path asks whether the row holds work for two threads.

The run function shows that it may not. Part 1 scores trees [0, split) and part 0 the rest, but only when query is set. The mutations happen only when new_row is not kNoIndex, and then only if the part's slice of admissions_ is non-empty. In a batch that ingests without scoring, query is null, so a row that no tree admits gives run nothing to do in either part. A row whose admissions all fall on one side of admission_split leaves the other part empty. As a forest sees more points, admissions probably become rarer, so these rows are likely to be common in long update batches.

The wasted wake-up is the smaller problem; the larger one is what the row does to misses. As run_pair works, the caller runs its own half and then claims the other half if the helper has not taken it yet. When the caller's half is empty it gets to that claim almost at once, so it will usually win and run_pair returns false. The row then counts as a miss, although the helper is not busy and had hardly any time to react. The opposite error exists too: a helper that happens to pick up an empty half resets misses to 0, which can hide real misses around it.

Take an update-only batch over 50 trees. helper_share gives 50 * 60 / 100, so split is 30. Suppose eight consecutive rows are admitted by no tree. Under the present lines each of them goes through run_pair with two empty halves, and if the caller wins the claim each time, misses goes from 0 to 8. The next 512 rows then run without the helper, including any that many trees admit. With the new condition, has_work is false for both parts on those eight rows, the caller makes two calls to run that do nothing, and misses is still 0 when a row worth sharing arrives.

A second example is a row in the same batch with two admissions, both in trees below 30. Then admission_split is 2 and admissions_.size() is 2, so part 1 gets [0, 2) and part 0 gets [2, 2). Today the caller does nothing for part 0 and immediately competes with the helper for part 1. With the change, has_work(0) is false, so the caller applies both admissions itself through run(1). Some parallelism is lost in principle, but there was never a second piece of work to run beside those two admissions.

To decide this before posting, I need the same ranges that run uses, and I don't want the conditions written twice. So trees_to_score and admissions_to_apply each return a small Range for a part, empty when the row is not scored or was not admitted. has_work asks whether either range is non-empty, and run takes its bounds from the same two functions. That way the decision to share and the work actually done cannot drift apart.

I considered testing only new_row == kNoIndex with query == nullptr in apply. That catches the row nobody admits but not the one-sided row, which distorts misses in the same way. Raising kMissesBeforeAlone would only make the wrong conclusion rarer, and it would slow the reaction to a machine that really is busy. Changing run_pair isn't appropriate either, because it knows nothing of what a job's parts contain.

The new branch sits after the alone > 0 test, so a stretch without the helper still counts down on each row it covers, whatever that row holds. I keep that on purpose: the stretch is a pause before asking again, not a measure of shared work. In the new branch neither misses nor alone moves. If split is 0, which a forest with a single tree would give, part 1 has neither trees to score nor admissions, and the same condition handles it. Such a batch probably never gets a helper anyway.

Results should not move. A row that is not shared runs run(0) and then run(1) on the caller, which is the order the alone branch already uses, with the same ranges, terms and scratch. An exception from run(0) leaves apply before run(1) starts, and run_pair likewise skips its second half when the caller's fails and the caller has claimed it. For scored rows with trees on both sides, has_work is true for both parts, so they are still handed to the helper.

A test should compare the final state of a forest after update_many with that of a copy updated row by row, over enough rows that some are admitted by no tree and some by only a few. It should do the same for update_and_score_many and compare the scores exactly, and it should include a forest with one tree. The effect on misses is internal and depends on scheduling, so I would not assert on it through timings. The comments on the struct and on misses also need to say that rows without work for both threads stay on the caller and do not affect the count.

@@ -54,7 +54,8 @@
 // changed), then both threads score their trees and mutate the ones that admit the new point, and
 // the caller settles the store and samplers in tree order. Each thread touches only its own
 // trees and reads the store, which nothing changes meanwhile, and the score's terms are summed
-// in tree order: the results are those of the single calls, bit for bit.
+// in tree order: the results are those of the single calls, bit for bit. A row that has work for
+// at most one of the threads is not spread: the caller runs it alone.
 template <class F>
 struct SplitBatch {
   SplitBatch(const ForestBatch<F>& batch, HelperThread& thread)
@@ -68,6 +69,13 @@
     return ingests(batch.mode) ? trees * kHelperShareOfUpdates / 100 : trees / 2;
   }
   static constexpr size_t kHelperShareOfUpdates = 60;
+
+  // A part's trees or admissions: [first, last).
+  struct Range {
+    size_t first = 0;
+    size_t last = 0;
+    bool empty() const { return first >= last; }
+  };
 
   ForestBatch<F> rows;
   HelperThread& helper;
@@ -80,8 +88,10 @@
   const float* query = nullptr;
   uint64_t new_row = kNoIndex;
   size_t admission_split = 0;  // admissions [0, admission_split) are the helper's
-  // Consecutive rows whose half the helper missed, and rows left to run without it.
+  // Consecutive shared rows whose half the helper missed; rows with nothing to share between the
+  // threads leave the count as it is.
   size_t misses = 0;
+  // Rows left to run without the helper.
   size_t alone = 0;
   static constexpr size_t kMissesBeforeAlone = 8;
   static constexpr size_t kRowsAlone = 512;
@@ -115,6 +125,12 @@
     }
     if (alone > 0) {
       --alone;
+      run(0);
+      run(1);
+    } else if (!has_work(0) || !has_work(1)) {
+      // Nothing to share (no tree admitted the point, or only trees of one part did). Posting
+      // the row would wake the helper in vain, and who claims an empty half says nothing about
+      // how busy the machine is.
       run(0);
       run(1);
     } else {
@@ -138,16 +154,29 @@
   }
 
   // Part 1 is the helper's: trees [0, split); part 0 the caller's: the rest.
+  // The trees a part scores for the row in progress: none when the row is not scored.
+  Range trees_to_score(int part) const {
+    if (query == nullptr) return {};
+    return part == 1 ? Range{0, split} : Range{split, rows.forest.trees.size()};
+  }
+  // The admissions a part applies: none when no tree admitted the new point.
+  Range admissions_to_apply(int part) const {
+    if (new_row == kNoIndex) return {};
+    return part == 1 ? Range{0, admission_split}
+                     : Range{admission_split, rows.forest.admissions_.size()};
+  }
+  bool has_work(int part) const {
+    return !trees_to_score(part).empty() || !admissions_to_apply(part).empty();
+  }
+
   void run(int part) {
     F& forest = rows.forest;
-    const size_t first = part == 1 ? 0 : split;
-    const size_t last = part == 1 ? split : forest.trees.size();
-    if (query != nullptr) score_contributions(forest, query, first, last, terms, walks[part]);
-    if constexpr (!std::is_const_v<F>) {
-      if (new_row != kNoIndex) {
-        const size_t from = part == 1 ? 0 : admission_split;
-        const size_t to = part == 1 ? admission_split : forest.admissions_.size();
-        if (from < to) forest.mutate_planned_trees(from, to, new_row, mutations[part]);
+    if (const Range t = trees_to_score(part); !t.empty()) {
+      score_contributions(forest, query, t.first, t.last, terms, walks[part]);
+    }
+    if constexpr (!std::is_const_v<F>) {
+      if (const Range a = admissions_to_apply(part); !a.empty()) {
+        forest.mutate_planned_trees(a.first, a.last, new_row, mutations[part]);
       }
     }
   }
